The language dialog has a fixed size, but its group title and radio button labels come from the caller, in whatever language and font the caller chooses. A label too long for its control has no room, and the user may then be unable to read the choice on offer. The dialog should become wide enough for the group title and both radio button labels in the font the caller names, with its buttons still centred below. With texts that fit today, it should look exactly as it does now, both with and without a Cancel button.

LanguageTemplate takes its group title, both radio labels and even the font face from LanguageDialogTexts, yet every horizontal measure in it is a literal. The dialog is 120 dialog units wide, the group box 100 and each radio button 80. Nothing relates those numbers to the strings placed in them, so the layout suits only texts that happen to be short enough.

This matters because the texts really vary. The simulator frame opens the dialog with the default texts, but the snapshot program passes its own set, selected by the current language, and any caller can name another font face. A label that needs more than its 80 units is probably cut at the edge of the control. In a dialog whose only purpose is to offer two languages, an unreadable label defeats the point.

The simplest answer would be to raise the literals. That changes the dialog for everybody, including callers whose texts fit today, and only moves the limit to another arbitrary number. I prefer to keep 120, 100 and 80 as minimum widths and add whatever the texts need beyond them. One extra amount, applied equally to the dialog, the group box and the radio buttons, preserves the margins between them, so no control has to move sideways except the push buttons.

To obtain that amount I need text widths in dialog units. TextExtent gives pixels, and a horizontal dialog unit is conventionally a quarter of the font's average character width, which FontMetrics provides. So the width in units is the pixel width times 4, divided by the average character width and rounded up. I clamp the divisor to at least 1, so that a font reporting no average width cannot cause a division by zero.

The font has to match the one the dialog uses. The template's documentation says that an empty face means the default font and that a face which cannot be created leaves the default, so the measurement follows the same two rules. Font::Create wants a height in pixels while font_points is in points, and converting between them would need a screen resolution that I do not have. Since I use only the ratio of text width to average character width, which hardly depends on the size, I measure at the face's usual height. Rounding of the average width at small sizes can still make the result slightly inexact, so the real dialog deserves a look with a small font.

A control also needs room for more than its text. A radio button draws its mark before the label, and a group box has its frame on both sides of the title. I allow 14 units for the first and 12 for the second. These are estimates of what the platform draws, so they should be checked on screen too, but they leave the default texts well inside the minimum widths with any ordinary font.

The push buttons are the other half of the work. At present OK sits at 35 when it is alone, and the pair sits at 8 and 62, all of which are correct only for a width of 120. If the dialog grew and these stayed, the buttons would hang to the left. Computing the position from the dialog's width covers both cases: a lone button is 50 units wide, and the pair takes 104 including a gap of 4. At a width of 120 this gives (120 - 50) / 2 = 35 and (120 - 104) / 2 = 8, with Cancel at 8 + 50 + 4 = 62, which are exactly today's positions.

Take a font with an average character width of 8 pixels and a radio label that measures 200 pixels. The label needs 100 units, but today its control has 80, and the dialog stays at 120. With the new calculation the extra width is 100 + 14 - 80 = 34, so the radio buttons become 114 wide, the group box 134 and the dialog 154. OK alone moves to 52, while a pair stands at 25 and 79, leaving 25 units free on the right as well.

Now take a group title of 160 pixels in the same font, with short labels. It needs 80 + 12 = 92 units, which is under 100, so the extra width is 0 and every number equals the present one. The same holds for an empty text, because the largest of the requirements is never allowed below 0. The dialog therefore never shrinks.

I keep the measuring apart from LanguageTemplate and hand it the extra width as a parameter, so that building the template remains plain arithmetic on its arguments. LanguageDialog does the measuring at each opening, which is cheap for three short strings. I set no upper limit, since a cap would bring back the unreadable label, and the texts come from the program rather than from the user. The vertical layout is independent of all this and keeps its values, and I leave the caption out because the title bar is not laid out in the dialog's units.

A test should first pin the present geometry for the default texts, once with a cancel id of 0 and once with another id. It should then open the dialog with one long radio label, and separately with a long group title, and check that the three widths grow by the same amount and that the buttons stay centred to within the one unit that integer division can lose. A case with a face that cannot be created should give the same layout as the default font. The order of the controls, their ids and the OK and Cancel texts stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the system counts as Japanese and lets the user switch the interface language.
  * Detection reads a code page from system.ini, with a default that depends on whether a Japanese
- * font can be created. The dialog is built from the caller's control ids and texts, and its
- * handler writes the choice straight into the caller's flag.
+ * font can be created. The dialog is built from the caller's control ids and texts and grows in
+ * width when the group title or a radio button's label needs it. Its handler writes the choice
+ * straight into the caller's flag.
  */
 #include "shell/frame/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/frame/dialog_failure.h"
 #include "shell/platform/dialog.h"
@@ -20,27 +23,67 @@
 
 constexpr int kOkButton = 1;
 
+// Widths in dialog units. The first three are minimums: texts that need more room make the
+// dialog, the group box and the radio buttons wider by the same amount.
+constexpr int kDialogWidth = 120;
+constexpr int kGroupWidth = 100;
+constexpr int kRadioWidth = 80;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+// Room a control needs beside its text: the frame on both sides of the group's title, and the
+// mark in front of a radio button's label.
+constexpr int kGroupPadding = 12;
+constexpr int kRadioPadding = 14;
+
+// The font the texts are measured in. As in the dialog itself, an empty face or one that cannot
+// be created means the default font. The face's usual height will do, because TextUnits only
+// uses the ratio of two widths.
+platform::Font MeasuringFont(const LanguageDialogTexts& texts) {
+  if (texts.font_face.empty()) return platform::Font::Default();
+  return platform::Font::Create(texts.font_face).value_or(platform::Font::Default());
+}
+
+// Width of `text` in dialog units, rounded up. A horizontal unit is a quarter of the font's
+// average character width.
+int TextUnits(std::string_view text, const platform::Font& font) {
+  const int average = std::max(1, font.Metrics().average_char_width);
+  return (platform::TextExtent(text, font).width * 4 + average - 1) / average;
+}
+
+// Dialog units the texts need beyond the minimum widths; 0 when they fit.
+int ExtraWidth(const LanguageDialogTexts& texts) {
+  const platform::Font font = MeasuringFont(texts);
+  const int label = std::max(TextUnits(texts.english, font), TextUnits(texts.japanese, font));
+  return std::max({0, TextUnits(texts.group, font) + kGroupPadding - kGroupWidth,
+                   label + kRadioPadding - kRadioWidth});
+}
+
 // Control ids come from the caller because they differ between programs; only the OK button's id
 // is fixed here.
-platform::DialogTemplate LanguageTemplate(const LanguageControls& c, const LanguageDialogTexts& texts) {
+// `extra` is what ExtraWidth answers for the texts.
+platform::DialogTemplate LanguageTemplate(const LanguageControls& c, const LanguageDialogTexts& texts, int extra) {
   using platform::ControlKind;
+  const int radio_width = kRadioWidth + extra;
   platform::DialogTemplate t{texts.template_name,
                              texts.caption,
-                             40, 40, 120, 80,
+                             40, 40, kDialogWidth + extra, 80,
                              {
-                                 {ControlKind::kGroupBox, -1, texts.group, 10, 6, 100, 44},
-                                 {ControlKind::kRadio, c.english, texts.english, 20, 18, 80, 12, platform::kGroup},
-                                 {ControlKind::kRadio, c.japanese, texts.japanese, 20, 32, 80, 12},
+                                 {ControlKind::kGroupBox, -1, texts.group, 10, 6, kGroupWidth + extra, 44},
+                                 {ControlKind::kRadio, c.english, texts.english, 20, 18, radio_width, 12,
+                                  platform::kGroup},
+                                 {ControlKind::kRadio, c.japanese, texts.japanese, 20, 32, radio_width, 12},
                              },
                              texts.font_face,
                              texts.font_points};
-  // A cancel id of 0 means the dialog has no Cancel button. OK is then centred, with 35 units on
-  // each side of its 50 in a width of 120; otherwise the two buttons sit side by side at 8 and 62.
-  if (c.cancel == 0) {
-    t.controls.push_back({ControlKind::kDefaultButton, kOkButton, "OK", 35, 58, 50, 14});
-  } else {
-    t.controls.push_back({ControlKind::kDefaultButton, kOkButton, "OK", 8, 58, 50, 14});
-    t.controls.push_back({ControlKind::kButton, c.cancel, "Cancel", 62, 58, 50, 14});
+  // A cancel id of 0 means the dialog has no Cancel button. OK is then centred alone; otherwise
+  // the two buttons are centred as a pair. In the minimum width that puts OK at 35 alone, and the
+  // pair at 8 and 62.
+  const int buttons_width = c.cancel == 0 ? kButtonWidth : 2 * kButtonWidth + kButtonGap;
+  const int ok_x = (t.cx - buttons_width) / 2;
+  t.controls.push_back({ControlKind::kDefaultButton, kOkButton, "OK", ok_x, 58, kButtonWidth, 14});
+  if (c.cancel != 0) {
+    const int cancel_x = ok_x + kButtonWidth + kButtonGap;
+    t.controls.push_back({ControlKind::kButton, c.cancel, "Cancel", cancel_x, 58, kButtonWidth, 14});
   }
   return t;
 }
@@ -97,7 +140,7 @@
   LanguageHandler handler(controls, japanese_ui);
   // A negative result means the dialog could not be shown. OK and Cancel both return without a
   // message, and the caller learns the choice only from the flag.
-  if (platform::DialogBox(LanguageTemplate(controls, texts), &window, handler) < 0)
+  if (platform::DialogBox(LanguageTemplate(controls, texts, ExtraWidth(texts)), &window, handler) < 0)
     ShowDialogFailure(&window, texts.failure);
 }
 
